A folder watch that nobody asks for its changes keeps one entry for every event it is handed, repeats included, until the next `TakeChanges`. In a long session with many plug-in instances, a watch whose owner rarely looks can pile up memory without limit, even if the same few files keep changing. Please keep that backlog bounded. Repeated names should not make it grow, and a watch that has fallen behind by many thousands of different names should report `everything` instead of holding them all. Watches with smaller backlogs must return the same results as today.

When an event with a name reaches a watch, `Dispatch` appends the name to `mNames` with a plain `emplace_back`. Duplicates are removed only in `TakeChanges`, which sorts the vector and erases the repeats just before handing it over. Between two calls the vector therefore grows with the number of events, not with the number of files touched.

This matters because all watches of the process share one inotify instance. When one watch drains the queue, the events are probably handed out to the other watches as well, including those whose owner has not looked for an hour. Normally the system's own queue limit would turn such a backlog into `IN_Q_OVERFLOW`. Here an active neighbour keeps emptying the queue, so the idle watch never gets that protection and its vector takes the whole load.

Repeats are the easy part, because removing them early loses nothing. The header promises each name once and in no particular order, and `TakeChanges` sorts anyway, so the result is the same. I want to avoid searching the vector on every event, since that is slow for long lists. A `std::set` would do it, but `mNames` is a vector declared in the header, which I want to leave alone. Instead I remove repeats whenever the vector is full, that is, when its size equals its capacity, and then make sure there is room for twice the names that remain. The capacity serves as the threshold, so no extra member is needed, and sorting stays rare compared with appending. A name equal to the last one stored is dropped at once, which handles the simple run of events from one file being written.

Different names need a second rule, because a folder with constant temporary files can produce new names forever. `Changes` already has a way to say that details were lost: `everything`. If 16384 or more distinct names remain when the full vector is compacted, I set `mEverything` and release the vector. That number matches the default length of the inotify queue, so a watch gives up on single names at about the scale where the system itself would. The check runs only when the vector is full, so far more than 16384 names can be held for a while, but with the doubling the vector stays below twice that number.

Take two files, `a.preset` and `b.preset`, changed alternately 5000 times each while the watch is idle. At present `mNames` reaches 10000 entries, and `TakeChanges` then returns two names. With the new rule the vector fills its first 64 places, shrinks to two entries, and continues in the same space. It never holds more than 64 entries, and the caller still gets the same two names with `everything` false.

Now take 20000 different names that reach an idle watch through other watches' drains. Today it returns all 20000 with `everything` false. With the new rule, assuming `reserve` gives exactly the room requested, the vector is full at 16384 distinct names when the next one arrives. The flag is set, the names are released, and collecting starts again, so the caller gets `everything` true along with the last 3616 names. This is the one difference a caller can notice, and it fits the header, which describes `everything` as meaning that anything may have changed.

`UserPresets` loops over `TakeChanges().names` in one place, so I still have to check that it acts on `everything` elsewhere. It needs that already for events the system loses. Compaction and the final cleanup in `TakeChanges` should share one helper, so the meaning of a unique name is written once.

A test for the repeats should change two files alternately many times, with a second watch on the same folder draining in between, and expect exactly two names and no `everything`. A test for the limit also needs that second watch, taking its changes every few hundred files. Without it the system queue could overflow first, and `everything` would be true for the wrong reason. The active watch should report its names without the flag, while the idle one reports `everything`.

@@ -16,6 +16,12 @@
 {
   static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+  // A watch found to hold this many different names gives them up and reports that anything may have changed. As many
+  // as the events the system queues by default before it loses some.
+  static constexpr std::size_t kMaxNames = 16384;
+  // The room for names a watch starts with; repeated names are first looked for when it is used up.
+  static constexpr std::size_t kMinNameRoom = 64;
 
   // Destroyed with the module's statics, so that a module a host unloads leaves nothing behind; watches belong to
   // plug-in instances, which a host destroys before it unloads the module.
@@ -68,7 +74,7 @@
       if (ended || selfGone)
         w->mEverything = true;
       else if (event.len > 0 && event.name[0] != '\0' && !missingNames.load(std::memory_order_relaxed))
-        w->mNames.emplace_back(event.name);
+        AddName(*w, event.name);
     }
     // A folder moved away is still watched where it went; the path now names another folder, or none.
     if (any && (ended || selfGone))
@@ -76,6 +82,35 @@
       if (!ended) inotify_rm_watch(fd, event.wd);
       Unregister(event.wd);
     }
+  }
+
+  // Keeps a touched name until the watch is asked for its changes. Any watch that drains the queue feeds all the
+  // others, so one that is seldom asked must not grow with every event: when its room is used up the repeated names
+  // go, and the room then fits at least twice the names left, which keeps the sorting rare. It never holds more than
+  // about twice kMaxNames.
+  static void AddName(FolderWatch& watch, const char* name)
+  {
+    std::vector<std::string>& names = watch.mNames;
+    // A file being written is often named many times in a row.
+    if (!names.empty() && names.back() == name) return;
+    if (names.size() == names.capacity())
+    {
+      RemoveRepeated(names);
+      if (names.size() >= kMaxNames)
+      {
+        watch.mEverything = true;
+        std::vector<std::string>().swap(names); // gives the memory back, as clear would not
+      }
+      names.reserve(std::max(kMinNameRoom, names.size() * 2));
+    }
+    names.emplace_back(name);
+  }
+
+  // Leaves each name once, sorted.
+  static void RemoveRepeated(std::vector<std::string>& names)
+  {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
   }
 
   void Unregister(int wd)
@@ -164,8 +199,7 @@
   hub.Drain();
   Changes changes;
   changes.everything = mEverything;
-  std::sort(mNames.begin(), mNames.end());
-  mNames.erase(std::unique(mNames.begin(), mNames.end()), mNames.end());
+  FolderWatchHub::RemoveRepeated(mNames);
   changes.names.swap(mNames);
   mEverything = false;
   return changes;
